The discount rule tests miss mistakes that would damage stored rules. The save and delete cases work on a table holding a single rule, so an update or delete that hit every rule would still pass. Each case also uses a fresh persister, although a real save sends all its rows through one. Reading a row is checked for the refused cell but not for the cells it yields, and the persister's column names are not checked. Please make these tests catch such mistakes, keeping the present expectations, with the program itself unchanged.

The persister test resets `t_allowance` before every case and puts one rule into it, id 1 with product group 7. The delete case then expects an empty text from `rules()`, and the update case expects exactly one rewritten rule. Both expectations hold for a correct persister, but they hold just as well for one whose statement has lost its condition on the id.

The delete shows this most clearly. Under the present lines, `deleteItem(1)` on a table holding only rule 1 leaves nothing, and a statement that emptied the whole table would also leave nothing, so the expected `""` cannot tell them apart. With a second rule stored, the expected text becomes `2:3|4|20.0|1|NULL|'2025-06-30'|'marad'`. The faulty delete would still give `""`, and the case would fail.

The update has the same blind spot. Its expected text is `1:NULL|4|0.1|2|NULL|'2025-01-31'|NULL`, which an update of every row also produces when there is only one. With the second rule present, such an update would turn rule 2 into a copy of those cells, and the comparison with the unchanged second rule would show it. Losing a company's other discounts is the worst thing this layer could do, so this is the gap I close first.

One extra rule is enough, but I give it values that differ from the first wherever a mix-up could hide: another group, a set partner group, another value and kind, no start date and its own description. I also add an update and a delete aimed at id 2. Otherwise a persister that always touched the first row would still pass, because today's update and delete cases all name id 1.

The reset script moves into a fixture method, `storeTwoRules`, and the two stored texts become constants, because three tests now need the same starting point. Repeating the script would be the obvious alternative, but then the inserted values and the expected text could drift apart in three places. The comment on numbering moves with the script and changes with it: the last inserted id is now 2, so a rule added by a case gets id 3, and the three insert expectations change from 2 to 3.

The second gap is reuse. The loop builds a new `AllowancePersister` for each case, so no case sees what a previous row left behind. In the program, `DBTable::saveToDB` takes one persister and sends it the deletions, inserts and updates of the whole table. The class keeps its insert, update and delete statements as members, so a value bound for one row could survive into the next if an empty cell were skipped instead of bound as NULL.

The new test inserts a full row and then an entirely empty one through the same persister. The second must be stored as `4:NULL|NULL|NULL|NULL|NULL|NULL|NULL`. If empty cells were not bound, rule 4 would repeat 3, 2, 5.5 and the two dates from rule 3, and nothing in the present cases would notice, since the all-empty insert there runs on a fresh persister.

The same test then updates rule 1, has an update of rule 2 refused because its end date is `tegnap`, and updates rule 2 with only a value. The refused row carries other values in every cell, so the final `2:NULL|NULL|1.0|NULL|NULL|NULL|NULL` shows that none of them leaked and that a refusal does not stop later rows. I use a refused update here rather than a refused insert, so the test makes no assumption about whether a refused insert uses up an id.

The refusal cases are thin on the dates as well. The present table of cases refuses an insert for its start date and an update for its value. I add an update refused for its start, `2023.02.29`, and an insert refused for its end, `2024.13.40`. The date reader's own cases already refuse both texts, so the expectation follows from the reader, and each case still requires an untouched table and an empty stderr.

The third gap is in `readRuleRow`. The test compares only the returned `RuleField`, so a function that returned `NONE` and left `rule` empty, or swapped the two dates, would pass. I compare the six cells joined by bars when the row is read. For `row("0", "", "5", "1", "", "")` the present lines see only `NONE`, while the new ones also require `||5|1||`, which pins the rule that product group 0 means no group.

I add a row with every cell filled, which must read as `3|2|1000.25|5|2024-02-29|2024-03-05`, a row of `NULL` groups with empty cells, and a map with no cells at all. The last one matters because a missing column reads as empty through `valueOf`. When a row is refused I leave the contents of `rule` unchecked, in line with how the readers' outputs are treated after a refusal. I also add a row with a bad value and a bad end, to confirm that `VALUE` is named before `TO`.

The fourth gap is the column names. The table builds a row's map from what `getColName` answers, so a wrong name there would probably drop a cell silently while every test that spells the names itself stays green. The header documents the query as id, product group, partner group, value, kind, from, to, and so query columns 1 to 6 must answer the six names that `row` uses. I check `ruleColumnName` alongside it and leave out the id column, whose answer the declaration does not spell out clearly.

In the test of refused statements, the table is compared once after the loop, so a failure would not say which operation changed it. I move the comparison into the loop, right after the stderr check, so that it runs for each trigger under its own trace. It starts from the two rules too, which keeps the setup uniform and makes the comparison stricter than the old one with its single rule.

Every expected text follows from a documented contract or from a value that the present cases already use. The group numbers in stored rows come from those cases as well, so if the schema restricts them, the new rows should meet the same conditions. The number form needs care: `quote(value)` prints the stored 10 as `10.0`, so I expect `20.0`, `5.0` and `1.0` for whole numbers, and `-3.25` for a typed `-3,25`.

@@ -3,7 +3,8 @@
  * creates the tables and the five kinds; the readers turn a typed value or date into its stored
  * form or refuse it; AllowancePersister reads a row of cells and then inserts or updates, or
  * deletes by id, and returns whether that worked. The persister tests compare the stored rules as
- * SQL literals, so NULL, a number and a quoted text can't be mistaken for each other.
+ * SQL literals, so NULL, a number and a quoted text can't be mistaken for each other. The tests
+ * that save or delete start from two rules, so a write that reaches beyond its own row shows.
  */
 #include "AllowanceRules.h"
 #include "DatabaseTestSupport.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The two rules of storeTwoRules() as rules() prints them. They differ in every cell, so one can't
+// pass for the other.
+const std::string FIRST_RULE = "1:7|NULL|10.0|3|'2024-01-01'|'2024-12-31'|'régi'";
+const std::string SECOND_RULE = "2:3|4|20.0|1|NULL|'2025-06-30'|'marad'";
+
 class AllowanceRulesTest : public ::testing::Test {
 protected:
   // GoogleTest builds a new fixture object for each test, so each test opens its database anew.
@@ -27,6 +33,14 @@
   void SetUp() override { Model::initDB(db.get()); }
   void sql(const std::string& script) { ASSERT_EQ(0, db->execute(nullptr, script.c_str(), true)) << script; }
   std::string query(const std::string& select) { return text(db->query(select.c_str(), true)); }
+  // Leaves exactly FIRST_RULE and SECOND_RULE in the table. With the sequence row gone, numbering
+  // goes on from the id 2 inserted here, so the next rule gets id 3 each time. The values follow
+  // the table's column order, where the kind comes after the dates; rules() prints it before them.
+  void storeTwoRules() {
+    sql("delete from t_allowance; delete from sqlite_sequence where name='t_allowance';"
+        "insert into t_allowance values (1, 7, NULL, 10, '2024-01-01', '2024-12-31', 3, 'régi');"
+        "insert into t_allowance values (2, 3, 4, 20, NULL, '2025-06-30', 1, 'marad');");
+  }
   // Every rule as its stored literals, by id.
   std::string rules() {
     return query("select group_concat(row, ' ') from (select t_allowance_id || ':' || quote(t_productgroup_1) || '|' || "
@@ -60,7 +74,7 @@
 }
 
 TEST_F(AllowanceRulesTest, ThePersisterStoresEachCellAsTheRuleTableHoldsIt) {
-  const std::string before = "1:7|NULL|10.0|3|'2024-01-01'|'2024-12-31'|'régi'";
+  const std::string before = FIRST_RULE + " " + SECOND_RULE;
   struct Case {
     const char* what;
     std::function<bool(Model::AllowancePersister&)> save;
@@ -71,34 +85,72 @@
   } cases[] = {
     {"every item and every partner are NULL; a comma is a point; dots of a date are dashes",
      [](Model::AllowancePersister& p) { return p.insertItem(row("0", "", "5,5", "1", "2024.01.05", "")); }, true,
-     before + " 2:NULL|NULL|5.5|1|'2024-01-05'|NULL|NULL"},
+     before + " 3:NULL|NULL|5.5|1|'2024-01-05'|NULL|NULL"},
     {"NULL texts and empty cells store NULL",
      [](Model::AllowancePersister& p) { return p.insertItem(row("NULL", "NULL", "", "", "", "")); }, true,
-     before + " 2:NULL|NULL|NULL|NULL|NULL|NULL|NULL"},
+     before + " 3:NULL|NULL|NULL|NULL|NULL|NULL|NULL"},
     {"groups and kind as chosen; blanks between digit groups go",
      [](Model::AllowancePersister& p) { return p.insertItem(row("3", "2", " 1 000,25", "5", "2024-02-29", "2024.03.05.")); },
-     true, before + " 2:3|2|1000.25|5|'2024-02-29'|'2024-03-05'|NULL"},
+     true, before + " 3:3|2|1000.25|5|'2024-02-29'|'2024-03-05'|NULL"},
     {"a row with a date that is no day is refused before any statement",
      [](Model::AllowancePersister& p) { return p.insertItem(row("3", "2", "5", "1", "2024.3.5", "")); }, false, before},
     {"a value that is no number is refused",
      [](Model::AllowancePersister& p) { return p.updateItem(1, row("3", "2", "1e308", "1", "", "")); }, false, before},
-    {"an update sets the seven columns of its row",
+    {"a start that is no day refuses an update",
+     [](Model::AllowancePersister& p) { return p.updateItem(1, row("3", "2", "5", "1", "2023.02.29", "")); }, false, before},
+    {"an end that is no day refuses an insert",
+     [](Model::AllowancePersister& p) { return p.insertItem(row("3", "2", "5", "1", "", "2024.13.40")); }, false, before},
+    {"an update sets the seven columns of its row and leaves the other rule",
      [](Model::AllowancePersister& p) { return p.updateItem(1, row("0", "4", "0.1", "2", "", "2025.01.31")); }, true,
-     "1:NULL|4|0.1|2|NULL|'2025-01-31'|NULL"},
-    {"a delete takes its row", [](Model::AllowancePersister& p) { return p.deleteItem(1); }, true, ""},
+     "1:NULL|4|0.1|2|NULL|'2025-01-31'|NULL " + SECOND_RULE},
+    {"an update of the second rule leaves the first",
+     [](Model::AllowancePersister& p) { return p.updateItem(2, row("7", "", "-3,25", "4", "2024.06.01", "")); }, true,
+     FIRST_RULE + " 2:7|NULL|-3.25|4|'2024-06-01'|NULL|NULL"},
+    {"a delete takes its row and leaves the other rule",
+     [](Model::AllowancePersister& p) { return p.deleteItem(1); }, true, SECOND_RULE},
+    {"a delete of the second rule leaves the first",
+     [](Model::AllowancePersister& p) { return p.deleteItem(2); }, true, FIRST_RULE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // With the sequence row gone, numbering goes on from the id 1 inserted here, so a rule added
-    // by a case gets id 2 each time. The values follow the table's column order, where the kind
-    // comes after the dates; rules() prints it before them.
-    sql("delete from t_allowance; delete from sqlite_sequence where name='t_allowance';"
-        "insert into t_allowance values (1, 7, NULL, 10, '2024-01-01', '2024-12-31', 3, 'régi');");
+    storeTwoRules();
     Model::AllowancePersister persister(db.get());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(c.saved, c.save(persister));
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
     EXPECT_EQ(c.after, rules());
+  }
+}
+
+TEST_F(AllowanceRulesTest, OnePersisterWritesRowAfterRowWithoutLeftovers) {
+  // A table sends its whole save through one persister, so an empty cell must not store what an
+  // earlier row held in its place.
+  storeTwoRules();
+  Model::AllowancePersister persister(db.get());
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(persister.insertItem(row("3", "2", "5,5", "5", "2024.02.01", "2024.03.01")));
+  EXPECT_TRUE(persister.insertItem(row("", "", "", "", "", "")));
+  EXPECT_EQ(FIRST_RULE + " " + SECOND_RULE + " 3:3|2|5.5|5|'2024-02-01'|'2024-03-01'|NULL" +
+                " 4:NULL|NULL|NULL|NULL|NULL|NULL|NULL",
+            rules());
+  EXPECT_TRUE(persister.updateItem(1, row("7", "4", "5", "1", "2024.02.01", "2024.03.01")));
+  // The refused row fills every cell; the next update of the same rule shows that none stayed.
+  EXPECT_FALSE(persister.updateItem(2, row("7", "2", "8", "4", "2024.08.08", "tegnap")));
+  EXPECT_TRUE(persister.updateItem(2, row("", "", "1", "", "", "")));
+  EXPECT_TRUE(persister.deleteItem(3));
+  EXPECT_TRUE(persister.deleteItem(4));
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ("1:7|4|5.0|1|'2024-02-01'|'2024-03-01'|NULL 2:NULL|NULL|1.0|NULL|NULL|NULL|NULL", rules());
+}
+
+TEST_F(AllowanceRulesTest, TheQueryColumnsAreNamedAsTheRowIsRead) {
+  // Query column 0 is the rule's id; the cells follow it in this order, under the names row() uses.
+  const char* const names[] = {"t_productgroup_1", "t_partnergroup_1", "value", "t_allowancetype_1", "aw_from", "aw_to"};
+  Model::AllowancePersister persister(db.get());
+  for (int column = 1; column <= 6; column++) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(names[column - 1], str(persister.getColName(column)));
+    EXPECT_EQ(names[column - 1], str(Model::ruleColumnName(column)));
   }
 }
 
@@ -147,27 +199,40 @@
   }
 }
 
-TEST(AllowanceCellsTest, ARowIsRefusedByItsFirstUnreadableCell) {
+TEST(AllowanceCellsTest, ARowIsReadWholeOrRefusedByItsFirstUnreadableCell) {
   struct Case {
     Korvane::ValueMap values;
-    // The cells are read in the order value, from, to, and the first bad one is named: the second
-    // row has both "abc" and "tegnap" and reports VALUE.
+    // The cells are read in the order value, from, to, and the first bad one is named: the row
+    // with both "abc" and "tegnap" reports VALUE.
     RuleField refused;
+    // Product group, partner group, value, kind, from and to as read; compared only when the row
+    // is not refused.
+    const char* cells;
   } cases[] = {
-    {row("0", "", "5", "1", "", ""), RuleField::NONE},
-    {row("0", "", "abc", "1", "tegnap", ""), RuleField::VALUE},
-    {row("0", "", "5", "1", "2024.13.40", "x"), RuleField::FROM},
-    {row("0", "", "5", "1", "2024.01.01", "2024.02.30"), RuleField::TO},
+    {row("0", "", "5", "1", "", ""), RuleField::NONE, "||5|1||"},
+    {row("3", "2", " 1 000,25", "5", "2024-02-29", "2024.03.05."), RuleField::NONE,
+     "3|2|1000.25|5|2024-02-29|2024-03-05"},
+    {row("NULL", "NULL", "", "", "", ""), RuleField::NONE, "|||||"},
+    // A column the row does not have reads as an empty cell.
+    {Korvane::ValueMap(), RuleField::NONE, "|||||"},
+    {row("0", "", "abc", "1", "tegnap", ""), RuleField::VALUE, ""},
+    {row("0", "", "abc", "1", "", "x"), RuleField::VALUE, ""},
+    {row("0", "", "5", "1", "2024.13.40", "x"), RuleField::FROM, ""},
+    {row("0", "", "5", "1", "2024.01.01", "2024.02.30"), RuleField::TO, ""},
   };
   for (const Case& c : cases) {
     Model::RuleRow rule;
     // Cast to int so that a failed comparison prints plain numbers.
     EXPECT_EQ(int(c.refused), int(Model::readRuleRow(c.values, rule))) << str(Korvane::valueOf(c.values, "value"));
+    if (c.refused == RuleField::NONE) {
+      EXPECT_EQ(c.cells, str(rule.productGroup) + "|" + str(rule.partnerGroup) + "|" + str(rule.value) + "|" +
+                             str(rule.kind) + "|" + str(rule.from) + "|" + str(rule.to));
+    }
   }
 }
 
 TEST_F(AllowanceRulesTest, ARefusedStatementFailsItsOperation) {
-  sql("insert into t_allowance values (1, 7, NULL, 10, NULL, NULL, 3, NULL);");
+  storeTwoRules();
   struct Case {
     const char* trigger;
     std::function<bool(Model::AllowancePersister&)> save;
@@ -185,10 +250,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(c.save(persister));
     EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("refused"));
+    EXPECT_EQ(FIRST_RULE + " " + SECOND_RULE, rules());
     // The next case creates a trigger of the same name, which would fail while this one exists.
     sql("drop trigger refuse");
   }
-  EXPECT_EQ("1:7|NULL|10.0|3|NULL|NULL|NULL", rules());
-}
-
-}
+}
+
+}
